Let a filter's definition limit a number's slider to regular steps. Today the row stores whatever position the finger leaves the slider at, so round numbers, and the default in particular, are hard to hit exactly.

A number whose definition has a positive "step" should only take numbers that lie whole steps from its "start", or either end of its range, whichever is nearest the finger. The thumb should stand on the chosen number while dragging. Numbers already stored between steps should still show where they are, and definitions without a usable step should behave as they do now.

updateSlider currently takes float(m_slider->value()) as the chosen number and hands it to setValueForKey unless the current value already equals it. Nothing sits between the finger's position and the stored number. For a range of -1 to 1, a finger that lets go at 0.07 stores 0.07, even if the person meant 0.

This matters most for the default. isDefault on a number compares exactly with start, and a preset at its defaults lets its filter be skipped. A thumb that looks centred but stands at 0.004 therefore keeps the filter active. The row is where a finger position becomes a number, so I want the choice of allowed numbers to be made here.

The definition dictionary is the natural home for the option. The row already reads optional entries from it for the end pictures, and the range and default come from the same dictionary. I add an optional "step" entry, read from the current item's value each time the slider moves. Probably no existing definition file uses that name for something else, but this needs checking before the feature ships, because such an entry would start to take effect.

I count steps from start rather than from min. With min -1, max 1, start 0 and step 0.3, counting from min gives -0.1 and 0.2 around the middle, and the default is never offered. Counting from start puts the default on a step whenever it lies in the range. At zero steps the arithmetic adds nothing to start, so the result converts back to the same float that start gives, and the exact comparison in isDefault holds.

The ends need separate care, because a range is not always a whole number of steps long. With min 0, max 1, start 0 and step 0.3 the last step is 0.9, and plain rounding would make 1 unreachable. So I treat min and max as candidates as well and take an end when it is closer to the finger than the nearest step. At 0.97 the nearest step is 0.9, which is 0.07 away, while max is 0.03 away, so the result is 1. At 0.92 the result is 0.9.

The same comparison handles a step beyond the range. With step 0.4 on that range, a finger at 0.99 rounds to 0.8, but 1 is closer, so 1 wins. If rounding does land past max, the finger is still at or below max, and max is then necessarily the closer of the two. The mirrored argument holds at min. A separate clamp is unnecessary, given that the slider itself keeps its value inside its range.

A step of zero, a negative one, a string or a NaN cannot be used, and dividing by zero would produce nonsense. I accept a step only when it reads as a real number between the smallest normal float and the largest float. That also keeps the quotient finite for float-sized ranges, since the calculation is done in double. Any other entry counts as absent, and the row then stays continuous, which is the safest fallback for a mistake in a definition.

The thumb needs as much thought as the stored number. If I only rounded the number before writing it, the presetChanged observer would find the slider off the stored number and call setValue with animation, so each finger movement could start a slide back from the finger. Worse, when the rounded number is already stored, nothing is written, no notification comes, and the thumb would stay between steps. So updateSlider moves the thumb itself, without animation, before it decides whether to write.

That order makes the observer harmless. By the time the preset announces the change, the slider's value as a float equals the stored number, and showValue has nothing to move. Calling setValue inside the slider's own action is safe because setValue never sends valueChanged, so updateSlider is not entered again. I assume that dragging derives the value from the finger's location rather than from the previous value; the slider's description suggests this, and it should be confirmed with a slow drag.

To make the walk concrete, take min -1, max 1, start 0, step 0.25 and a stored 0. At 0.07 the present code stores 0.07; the new code puts the thumb back at 0 and writes nothing. At 0.4 the present code stores 0.4 as a float; the new code divides to 1.6, rounds to 2 and stores 0.5. Moving on to 0.45 gives 0.5 again, so there is no second write and no second announcement.

Without a step the chosen number is still the float of the slider's value. The check before moving the thumb is then always false, and the write condition has the same meaning as before. The missing-item case still returns early; it only has to come first, because the step is looked up on the value that would be null.

I leave showValue's behaviour alone on purpose. A photo edited before its filter had a step may hold 0.3, and rounding the display to 0.25 would show a number that renders do not use. Writing the rounded number back merely because the photo is opened would be worse, since it would alter an edit nobody touched. Such a number is shown where it is until the slider is moved.

Tests should pin down the 0.07 and 0.4 cases, with both the stored number and the slider's value checked afterwards. They should also check that a movement within the same step posts no presetChanged, that 0.97 with step 0.3 reaches 1, and that an off-step stored number is displayed unchanged. A last group should confirm that a missing, zero, negative or textual step stores the plain slider value.

@@ -5,6 +5,11 @@
  * the current item's preset through updateSlider. itemChanged and presetChanged notifications move
  * the slider back to the stored number through showValue. The number is looked up again each time
  * by filter name and key; the value the row was built from is not kept.
+ *
+ * A number's definition may hold a "step". The slider then chooses only numbers that lie whole steps
+ * from the definition's "start", and the two ends of the range; the thumb stands on the chosen number
+ * while the finger moves. Without a usable step every position of the slider can be chosen. Steps
+ * bind the finger alone: a stored number between two steps is shown as it is.
  */
 #include "ui/vltNumberRow.h"
 
@@ -15,6 +20,10 @@
 #include "ui/vlItemController.h"
 #include "ui/vltInspectorView.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr double sliderLeft = 12;
@@ -24,12 +33,47 @@
 constexpr double labelHeight = 14;
 constexpr double labelGap = 3;
 
+/// The optional entry of a number's definition that gives the distance between the numbers its
+/// slider can choose.
+constexpr const char* stepKey = "step";
+
 // Gives the string stored under key in the value's dictionary, or an empty string when the key is
 // absent or its entry holds no string.
 std::string dictionaryString(const vlPresetNumberValue& value, const std::string& key) {
     auto entry = value.dictionary().find(key);
     return entry != value.dictionary().end() && entry->second.asString() ? *entry->second.asString()
                                                                          : std::string();
+}
+
+// Gives the step of the value's definition, or nothing when there is none or it cannot be used: an
+// entry that is no number, is not above zero, or is too small or too large for a float, the type the
+// preset's numbers have.
+std::optional<double> sliderStep(const vlPresetNumberValue& value) {
+    using Limits = std::numeric_limits<float>;
+    auto entry = value.dictionary().find(stepKey);
+    if (entry == value.dictionary().end())
+        return std::nullopt;
+    auto step = entry->second.asReal();
+    bool usable = step && *step >= Limits::min() && *step <= Limits::max();
+    return usable ? step : std::nullopt;
+}
+
+// Gives the number chosen by a slider position inside the value's range: the position itself without
+// a step, else the nearest number that the step allows.
+float numberAtPosition(const vlPresetNumberValue& value, double position) {
+    auto step = sliderStep(value);
+    if (!step)
+        return float(position);
+    // Steps are counted from start, so that the default can be chosen exactly.
+    double start = value.start();
+    double nearest = start + std::round((position - start) / *step) * *step;
+    // The range need not be a whole number of steps long. Its ends can be chosen all the same, and
+    // an end is always nearer than a step that lies beyond it.
+    for (double end : {double(value.min()), double(value.max())}) {
+        if (std::abs(position - end) < std::abs(position - nearest))
+            nearest = end;
+    }
+    return float(nearest);
 }
 
 kit::PicturePtr endPicture(const vlPresetNumberValue& value, const std::string& key) {
@@ -85,7 +129,8 @@
 
 void vltNumberRow::observe() {
     m_itemObserver = kit::ScopedObserver("itemChanged", [this](const kit::Notification&) { itemChanged(); });
-    // Resets and restores change the numbers without the slider: it follows them.
+    // Resets and restores change the numbers without the slider: it follows them. The row's own
+    // writes are announced here too, but updateSlider has then already put the slider on the number.
     m_presetObserver = kit::ScopedObserver("presetChanged", [this](const kit::Notification& note) {
         // Only a presetChanged note whose filter entry is present, non-null and named like this
         // row's filter moves the slider.
@@ -99,10 +144,17 @@
 
 void vltNumberRow::updateSlider() {
     auto value = currentValue();
-    float chosen = float(m_slider->value());
-    // Nothing is written without a current item's number, or when that number already equals the
-    // slider's value as a float.
-    if (!value || chosen == value->value())
+    // Without a current item's number there is nothing to write and no step to go by.
+    if (!value)
+        return;
+    float chosen = numberAtPosition(*value, m_slider->value());
+    // With a step the finger may be between two numbers. The thumb goes to the chosen one at once,
+    // also when that number is stored already and no notification would move it. This comes before
+    // the write, so that presetChanged does not start an animation under the finger.
+    if (float(m_slider->value()) != chosen)
+        m_slider->setValue(chosen);
+    // A number that the preset already gives is not written again.
+    if (chosen == value->value())
         return;
     if (auto preset = value->preset())
         preset->setValueForKey(chosen, m_key);
@@ -121,6 +173,8 @@
                   : nullptr;
 }
 
+// The stored number is shown as it is, also when it lies between two steps: it is what renders use,
+// and it stays until the slider is moved.
 void vltNumberRow::showValue(bool animated) {
     auto value = currentValue();
     m_slider->setEnabled(value != nullptr);
